Installing a new ACME certificate moves the current certificate and key aside one file at a time, and rollback moves them back the same way. If either is interrupted or fails between the two files, both slots can be left without a usable pair, although a good one existed. A new pair that is refused also costs us the older previous pair. An interruption should spoil at most one of the two slots. A refused pair should leave a working current pair and the previous one untouched. A failed rollback should keep the previous files, and a failed replacement should say so in the existing error message.

The store keeps two slots, current and previous, and each slot is made of two files. `install` and `rollback` both treat a slot as something they can move with two separate calls to `moveOver`. The weakness is in what lies between those two calls. No rename covers two files at once, so there is always a moment when a slot holds the certificate of one pair and the key of another, or only one of the two files.

Take a current pair A and an older previous pair Z, and suppose the power goes after the first rename of the shift inside `install`. `cert.pem` is gone, `key.pem` is A's key, `previous-cert.pem` is A's certificate and `previous-key.pem` is still Z's key. `pairInUse` tries the current slot and finds no certificate, then tries the previous slot, where the key does not match. It returns nothing, although every byte of pair A is still on the disk.

`rollback` has the same hole in the other direction. It moves the previous certificate over the current one and then does the same with the key. After the first move the current slot holds the old certificate with the new key, and the previous slot holds only a key. If the second move fails, the function returns false and leaves that state behind. The fallback in `pairInUse` then has no whole pair to find.

`moveOver` widens the gap further. `QFile::rename` does not replace an existing target, so the function removes the target first and then renames. For a moment the target name does not exist at all, and if the rename fails after the removal, the old file is lost with nothing in its place. The file already relies on `unistd.h` and `fsync`, so I can use `std::rename`, which on POSIX replaces an existing file in one step.

An atomic rename per file is not enough, because the pair still needs two of them. What I want is that only one slot is in motion at a time, while the other one stands whole. That means the current pair has to be copied into the previous slot, not moved there. While the previous slot is being replaced, the current pair is intact. While the current slot is being replaced, the previous slot already holds a complete copy.

With the same A and Z and a cut at the equivalent point, after the first rename into the previous slot, `previous-cert.pem` is A's certificate and `previous-key.pem` is Z's key, but `cert.pem` and `key.pem` are both still A's. `pairInUse` returns A from the current slot. If the cut falls between the two renames of the new pair B, the current slot holds B's certificate with A's key and does not load, so `pairInUse` returns A from the previous slot.

I considered keeping each pair in its own folder and switching between them with a single rename, which would make the swap truly atomic. The file names are public, though: the store hands them out through `certificateFile` and its siblings, and an installed system already has files under those names. Changing the layout would need a migration for little gain, since `pairInUse` already knows how to fall back. Copying keeps the names and needs only temporary files beside them.

The second problem is when the new pair is checked. Today it is loaded only after it sits in the current slot, so the shift has already happened. If A is current, Z is previous and B is refused, A overwrites Z, B goes in, `checkPair` fails and `rollback` brings A back. The final state is A current and an empty previous slot, so a bad delivery has cost us Z. Running `checkPair` on the temporary names first leaves A and Z exactly where they are.

The checks on a refused pair still have to end as they do today when the current slot is damaged. If the current pair does not load but the previous one does, the previous one goes back into the current slot. If neither loads, the current files are removed and the message says that the self-signed certificate stays in use. I put that decision in `settleCurrent`, which asks `pairInUse` which pair loads, and the same helper serves when the final replacement fails.

Checking early takes away something the late check did by accident: it noticed when the renames into the current slot had failed. With the current pair left in place, a late `checkPair` would now be misleading, because if the first rename failed it would load the old pair and report success. So the result of `movePair` has to count. A failure there becomes the reason inside the existing "Il nuovo certificato non può essere usato" message, and the current slot is settled afterwards.

The order of the renames must also survive a power cut. The content of each file is already synced by `writePrivate`, but the folder entries are not, so the disk could keep the later renames and lose the earlier ones. I sync the folder after each pair has been moved. I treat that as best effort, since some file systems probably refuse to sync a folder, and a certificate that is correctly in place should not be rejected for that reason.

`copyPair` needs some care of its own. `readAll` returns whatever it managed to read, so a read error has to be looked up through `error()`, otherwise a shortened key could be stored as a good copy. The copy uses its own temporary names, because during `install` the new pair is still waiting under the `new-` names. In `rollback` the previous files are removed only after the copy is in place, so a second call still returns false, and a failed call leaves them available to `pairInUse`.

Callers keep the same signatures and the same result on success. The keeper calls `rollback` when a reload refuses a pair that `install` accepted, and it still gets the old pair back in the current slot. One detail remains to be checked: the reason quoted in the refusal comes from loading the temporary files, so if `TlsContext` puts a path into its error text, that path will be the temporary one.

Tests should install Z, then A, then a mismatched pair, and expect A's bytes in the current slot, Z's bytes in the previous slot and no `new-` files left over. A second case should shorten the current certificate before a refused install and expect the previous pair to return to the current slot. For a failure halfway, a directory placed at `previous-key.pem` makes the second rename fail; `install` should then report that it cannot keep the previous certificate, and `usablePair` should still return the current one.

@@ -1,4 +1,5 @@
-// The ACME pair's files and their rollback.
+// The ACME pair's files and their rollback. Install and rollback never change the current and the
+// previous slot at the same time, so a cut between two renames spoils one pair at most.
 #include "core/AcmePairStore.h"
 
 #include "ftp/TlsContext.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -17,6 +20,26 @@
 
 // Owner read and write only: the 0600 mode each file of the pair is created with.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The two files of one pair.
+struct PairFiles {
+    QString certificate;
+    QString key;
+};
+
+PairFiles currentPair(const AcmePairStore& store) {
+    return {store.certificateFile(), store.keyFile()};
+}
+
+PairFiles previousPair(const AcmePairStore& store) {
+    return {store.previousCertificateFile(), store.previousKeyFile()};
+}
+
+// The names in `folder` a pair is written under before it is renamed into place.
+PairFiles temporaryPair(const QString& folder, const QString& prefix) {
+    return {folder + QStringLiteral("/") + prefix + QStringLiteral("-cert.pem"),
+            folder + QStringLiteral("/") + prefix + QStringLiteral("-key.pem")};
+}
 
 // The text of the first `nid` entry of `name` as UTF-8; empty when there is no such entry or the
 // conversion fails. The buffer ASN1_STRING_to_UTF8 allocates is freed once copied into the
@@ -54,18 +77,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
         return false;
-    // True only when every byte was written, flushed and fsync'd, so install renames a file only
-    // once its content is on the disk.
+    // True only when every byte was written, flushed and fsync'd, so a file is renamed into place
+    // only once its content is on the disk.
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // Facts only when a certificate file exists and checkPair finds the pair loadable; a refused pair
 // or an unreadable file gives none.
-std::optional<AcmeCertificateFacts> factsOfLoadablePair(const QString& certificateFile,
-                                                        const QString& keyFile) {
-    if (!QFile::exists(certificateFile) || AcmePairStore::checkPair(certificateFile, keyFile))
-        return std::nullopt;
-    QFile file(certificateFile);
+std::optional<AcmeCertificateFacts> factsOfLoadablePair(const PairFiles& pair) {
+    if (!QFile::exists(pair.certificate) || AcmePairStore::checkPair(pair.certificate, pair.key))
+        return std::nullopt;
+    QFile file(pair.certificate);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return readCertificateFacts(file.readAll());
@@ -73,10 +95,73 @@
 
 // Renames `from` to `to`, replacing it.
 bool moveOver(const QString& from, const QString& to) {
-    // QFile::rename does not replace an existing target, hence the removal first; the result is
-    // the rename's alone.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // std::rename replaces an existing target in one step, which QFile::rename does not, so the
+    // name `to` never goes missing in between.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the renames done so far in `folder` on the disk. Best effort: the files are in place even
+// where the file system cannot fsync a folder, so a failure is not reported.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+void removePair(const PairFiles& pair) {
+    QFile::remove(pair.certificate);
+    QFile::remove(pair.key);
+}
+
+// Writes both files of `pair`, or leaves neither.
+bool writePair(const PairFiles& pair, const QByteArray& chainPem, const QByteArray& keyPem) {
+    if (writePrivate(pair.certificate, chainPem) && writePrivate(pair.key, keyPem))
+        return true;
+    removePair(pair);
+    return false;
+}
+
+// Renames both files of `from` over those of `to`, and syncs `folder` so that a later move cannot
+// reach the disk before this one.
+bool movePair(const PairFiles& from, const PairFiles& to, const QString& folder) {
+    const bool moved = moveOver(from.certificate, to.certificate) && moveOver(from.key, to.key);
+    syncFolder(folder);
+    return moved;
+}
+
+// Puts a copy of `from` in place of `to`, through temporary files in `folder`; `from` stays whole
+// throughout, also when this fails.
+bool copyPair(const PairFiles& from, const PairFiles& to, const QString& folder) {
+    QFile certificate(from.certificate);
+    QFile key(from.key);
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray chainPem = certificate.readAll();
+    const QByteArray keyPem = key.readAll();
+    // readAll returns what it got before a read error, which shows only in error().
+    if (certificate.error() != QFileDevice::NoError || key.error() != QFileDevice::NoError)
+        return false;
+    const PairFiles copy = temporaryPair(folder, QStringLiteral("copy"));
+    if (writePair(copy, chainPem, keyPem) && movePair(copy, to, folder))
+        return true;
+    removePair(copy);
+    return false;
+}
+
+// After a failed install: the current slot keeps its pair when that loads, takes the previous one
+// when only that does, and is emptied otherwise. True when a loadable pair is left.
+bool settleCurrent(const AcmePairStore& store) {
+    const auto pair = store.pairInUse();
+    if (!pair) {
+        removePair(currentPair(store));
+        return false;
+    }
+    // Should this rollback fail, the previous pair is still whole and serves from its own slot.
+    if (pair->certificateFile != store.certificateFile())
+        store.rollback();
+    return true;
 }
 
 } // namespace
@@ -155,40 +240,25 @@
                                               const QByteArray& keyPem) const {
     if (auto error = ensureFolder())
         return error;
-    // The new pair goes to temporary names first, so a failed write leaves both the current and
-    // the previous pair untouched.
-    const QString newCert = folder_ + QStringLiteral("/new-cert.pem");
-    const QString newKey = folder_ + QStringLiteral("/new-key.pem");
-    if (!writePrivate(newCert, chainPem) || !writePrivate(newKey, keyPem)) {
-        QFile::remove(newCert);
-        QFile::remove(newKey);
+    // The new pair goes to temporary names first and is loaded from there, so a failed write or a
+    // refused pair shows before either slot is touched.
+    const PairFiles fresh = temporaryPair(folder_, QStringLiteral("new"));
+    if (!writePair(fresh, chainPem, keyPem))
         return QStringLiteral("Impossibile scrivere il nuovo certificato in %1").arg(folder_);
-    }
+    auto problem = checkPair(fresh.certificate, fresh.key);
     // A current pair that does not load (cut short) never takes the place of
-    // a previous one that does.
-    if (usablePair()) {
-        if (!moveOver(certificateFile(), previousCertificateFile()) ||
-            !moveOver(keyFile(), previousKeyFile()))
-            return QStringLiteral("Impossibile conservare il certificato precedente in %1")
-                .arg(folder_);
-    }
-    // Decided after the shift: the previous slot now holds the old current pair, or, when that did
-    // not load, whatever older pair was already there.
-    const bool hadPair =
-        factsOfLoadablePair(previousCertificateFile(), previousKeyFile()).has_value();
-    // Whether these renames worked shows in checkPair below, which loads whatever is then in
-    // place.
-    moveOver(newCert, certificateFile());
-    moveOver(newKey, keyFile());
-    if (const auto problem = checkPair(certificateFile(), keyFile())) {
-        if (hadPair)
-            rollback();
-        else {
-            // With no loadable previous pair the current slot is emptied, which the message
-            // reports as the self-signed certificate staying in use.
-            QFile::remove(certificateFile());
-            QFile::remove(keyFile());
-        }
+    // a previous one that does. One that loads is copied, not moved, so it stays in use until the
+    // previous slot holds it whole.
+    if (!problem && usablePair() && !copyPair(currentPair(*this), previousPair(*this), folder_)) {
+        removePair(fresh);
+        return QStringLiteral("Impossibile conservare il certificato precedente in %1")
+            .arg(folder_);
+    }
+    if (!problem && !movePair(fresh, currentPair(*this), folder_))
+        problem = QStringLiteral("impossibile sostituire i file in %1").arg(folder_);
+    if (problem) {
+        removePair(fresh);
+        const bool hadPair = settleCurrent(*this);
         return QStringLiteral("Il nuovo certificato non può essere usato (%1): %2")
             .arg(*problem, hadPair ? QStringLiteral("resta in uso il precedente")
                                    : QStringLiteral("resta in uso quello autofirmato"));
@@ -196,27 +266,28 @@
     return std::nullopt;
 }
 
-// Needs both previous files; moving them over the current ones leaves the previous slot empty, so
-// a second call returns false.
+// Needs both previous files. They are removed only once their copies are in the current slot, so a
+// failed call leaves them whole, and after a successful one a second call returns false.
 bool AcmePairStore::rollback() const {
-    if (!QFile::exists(previousCertificateFile()) || !QFile::exists(previousKeyFile()))
-        return false;
-    return moveOver(previousCertificateFile(), certificateFile()) &&
-           moveOver(previousKeyFile(), keyFile());
+    const PairFiles previous = previousPair(*this);
+    if (!QFile::exists(previous.certificate) || !QFile::exists(previous.key))
+        return false;
+    if (!copyPair(previous, currentPair(*this), folder_))
+        return false;
+    removePair(previous);
+    return true;
 }
 
 std::optional<AcmeCertificateFacts> AcmePairStore::usablePair() const {
-    return factsOfLoadablePair(certificateFile(), keyFile());
+    return factsOfLoadablePair(currentPair(*this));
 }
 
 // The current pair is tried before the previous one, and the first that loads is returned with its
 // paths.
 std::optional<AcmePairStore::PairInUse> AcmePairStore::pairInUse() const {
-    for (const auto& [certificate, key] :
-         {std::pair(certificateFile(), keyFile()),
-          std::pair(previousCertificateFile(), previousKeyFile())}) {
-        if (auto facts = factsOfLoadablePair(certificate, key))
-            return PairInUse{certificate, key, *facts};
+    for (const PairFiles& pair : {currentPair(*this), previousPair(*this)}) {
+        if (auto facts = factsOfLoadablePair(pair))
+            return PairInUse{pair.certificate, pair.key, *facts};
     }
     return std::nullopt;
 }
